When the very first start is cut short while it is still storing its defaults, the next start can take the half-written settings for those of an earlier version. The user then gets the update treatment, may never be asked for the two passwords, and can be left without a start page. A first run interrupted at that stage should happen again in full at the next start. Recognition of genuine updates must not change.

A missing version marker has two possible meanings in decide: nothing has run yet, or a version without a marker has run. It separates them by looking at startPage and limitMinutes, and either one being non-empty gives AfterUpdate. The trouble is that run itself stores such values on a first run, through writeFirstRunDefaults, before it writes configurationPending and before it writes versionMarker. Outside a batch, each write is on disk before it returns, so a crash or a logout between two of them leaves a store that looks like the work of an old version.

Take a store where the process died after limitMinutes became "240" but before the start page was written. The marker is empty, startPage is empty and configurationPending is absent. The present decide sees a non-empty limitMinutes and returns AfterUpdate. The next start therefore skips writeFirstRunDefaults and never sets configurationPending, so the start page stays empty and nothing records that the passwords are still to be chosen. With the new order, configurationPending is already "1" at that point, and decide returns First because the marker is missing while the configuration is pending. The defaults are then written again from the beginning.

Both halves are needed. Writing configurationPending first would bring the configuration window back, but the run would still count as an update and the missing start page would stay missing. The check in decide alone would not help either, because in the present order the flag arrives only after the defaults. Wrapping the writes in a SettingsBatch is the obvious alternative. However, beginBatch and endBatch do nothing in the SettingsStore base class, so that protection would depend on the particular store, whereas the order of writes relies only on what every store promises for a single write. The marker already comes after the defaults, and I want a comment there saying that this position matters.

Repeating the first run overwrites nothing the user has chosen, because the marker is written before openMaster is called, so an interrupted run has not yet shown the master window. A store with a start page, no marker and no pending configuration still gives AfterUpdate, which is the case of a version that kept no marker. A store with an older marker returns AfterUpdate before the new check is reached, even if its configuration is still pending. One limit remains: a store already left half-written by the present order has no pending flag, and I know of no safe way to tell it from an old version's store.

A test should pin decide directly: configurationPending "1" with limitMinutes "240" and no marker gives First, and the same store without the flag gives AfterUpdate. A stronger test uses a store that drops every write after the first n, calls run, and then expects decide to return First for each n that stops short of the marker. That one also guards the order of the writes against a later rearrangement.

@@ -53,8 +53,13 @@
         return RunKind::Ordinary;
     if (!lastVersion.isEmpty())
         return RunKind::AfterUpdate;
-    // No marker: a store that already holds the program's settings was written by a version
-    // that kept no marker, so this is an update, not a first run.
+    // No marker, but a configuration that is still pending: a first run was cut short while it
+    // wrote its defaults. The master window had not opened yet, so the store holds nothing the
+    // user chose, and the first run starts over.
+    if (isConfigurationPending(store))
+        return RunKind::First;
+    // No marker and nothing pending: a store that already holds the program's settings was
+    // written by a version that kept no marker, so this is an update, not a first run.
     const bool hasEarlierSettings = !settings::read(store, settings::startPage).isEmpty() ||
                                     !settings::read(store, settings::limitMinutes).isEmpty();
     return hasEarlierSettings ? RunKind::AfterUpdate : RunKind::First;
@@ -90,9 +95,13 @@
     const QString thisVersion = version();
     const RunKind kind = decide(app.settings(), thisVersion);
     if (kind == RunKind::First) {
+        // Before any default: should this run be cut short among the writes, the defaults
+        // stored so far would otherwise pass for the settings of an earlier version.
+        app.write(settings::configurationPending, QStringLiteral("1"));
         writeFirstRunDefaults(app.settings(), app.folder().path(QStringLiteral("\\start.html")));
-        app.write(settings::configurationPending, QStringLiteral("1"));
     }
+    // After the first-run defaults: a pending configuration without the marker tells decide()
+    // that they may be incomplete.
     if (kind != RunKind::Ordinary)
         app.write(settings::versionMarker, thisVersion);
 
